PNG pictures larger than the texture's box come back from decodePng at full size and in the file's own channels, although the decoders are meant to hand over RGBA within the box. Such a result is no texture yet, and the caller keeps holding the whole picture until something else shrinks it. A PNG above the limits should come out of decodePng already filtered down to the size that fits them, in RGBA, with its own size still reported. A picture that already fits should decode as it does today, and the error texts should stay the same.

decodePng works out target with fitWithin, but it uses the answer only to set exact, which decides the sample format. Whatever exact says, it then allocates out at own.width by own.height and lets png_image_finish_read fill it. The opening comment says that a larger picture is "decoded whole and then filtered down", yet only the first half happens in this function. The agreed contract for the decoders is that each one gives RGBA within the box, and this one breaks the size part of it as soon as a side exceeds its limit, and the RGBA part too unless the file has both colour and alpha.

Take a grey scan without alpha, 8000 by 6000, with limits of 2000 by 1500. At present exact is false, so out comes back as 8000 by 6000 with 1 channel, which is 48,000,000 bytes. With the change, out is 2000 by 1500 with 4 channels, which is 12,000,000 bytes, and the 48,000,000-byte buffer is a local that is released on return. The peak during the decode is not lower; it is slightly higher, because the reducer's memory exists beside the full picture. The gain is in what the function returns and how long the large buffer lives.

For the filtering I use RowReducer, which the program already has for this purpose. It takes packed rows of 1 to 4 channels from top to bottom, applies a box filter weighted by alpha, and finishes as RGBA. A private scaling loop here would duplicate that and could drift from the other decoder's result. It also means that the format choice can stay as it is: an oversized picture is still read in its own channels, and the expansion to RGBA happens on the small result.

Feeding the reducer while decoding would avoid the full buffer, but the simplified API has no call that delivers single rows. Getting them means the lower-level libpng interface, whose errors arrive by longjmp, and the opening comment gives the absence of longjmp as a reason for the present choice. I therefore accept the full buffer and make the comment state that cost. The rows are easy to walk, because png_image_finish_read gets a row stride of 0, which means packed rows, so the step between them is width times channels.

The picture that fits needs its own path. If own is 640 by 480 and the limits are 1920 by 1080, exact is true and libpng writes 1,228,800 bytes of RGBA straight into out, now as before. I could send this case through the reducer as well, since it accepts a target equal to the source, but that would hold a second full-size buffer for no benefit. A reference that names either out or the local buffer lets both cases share one allocation check and one read. A limit of 0 sets no bound, so a picture with no limits at all also takes this path.

On failure, I start the reducer before the read, so that a lack of memory for it shows up before libpng does the expensive work. It reports under the existing "out of memory" text. Its start also refuses a target larger than the source, but fitWithin never goes above own, so memory is the only cause left. A failed read still returns libpng's message or "decode failed", and the filtering runs only after the read has succeeded.

The caller passes own and the pixels separately, so the original size still reaches it. It still has to be checked that any later step there takes its dimensions from the pixels and not from own. Tests should pin an oversized grey, grey with alpha, RGB and RGBA file, each giving 4 channels at the size fitWithin returns while own keeps the header's size. A flat-coloured opaque picture should keep its colour after reduction, and a fitting picture should match today's bytes.

@@ -1,7 +1,9 @@
 // Kit layer, image decoding: PNG through libpng's simplified API, which turns grey, palette, 16-bit
 // and alpha files into 8-bit sRGB samples and reports errors by return value (no longjmp through our
-// frames). It streams from the open file, so only the decoded pixels are held. It cannot decode at a
-// reduced size: a picture larger than the texture's box is decoded whole and then filtered down.
+// frames). It streams from the open file, so the file's bytes are never held as a whole. It can
+// neither decode at a reduced size nor hand out single rows: a picture larger than the texture's box
+// is decoded whole into a buffer of its own, filtered down to RGBA within the box, and the buffer is
+// released on return. Such a picture therefore costs its full size in memory while it decodes.
 #include <png.h>
 
 #include "imageio/decode.h"
@@ -15,6 +17,18 @@
     png_image* image;
     ~ImageGuard() { png_image_free(image); }
 };
+
+// Feeds the packed rows of a whole picture to a started reducer and puts the RGBA result in `out`.
+void reduceInto(const Pixels& whole, RowReducer& reducer, Pixels& out) {
+    const std::size_t stride =
+        static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.channels);
+    const unsigned char* row = whole.data.get();
+    for (int y = 0; y < whole.height; ++y) {
+        reducer.addRow(row);
+        row += stride;
+    }
+    reducer.finish(out);
+}
 
 std::string messageOf(const png_image& image, const char* fallback) {
     return image.message[0] != '\0' ? std::string(image.message) : std::string(fallback);
@@ -38,7 +52,7 @@
     own = {static_cast<int>(image.width), static_cast<int>(image.height)};
 
     // RGBA when the picture goes to the texture as it is; otherwise the file's own channels, which
-    // for a grey scan is a quarter of the memory.
+    // for a grey scan is a quarter of the memory. The reducer expands those to RGBA.
     const Size target = fitWithin(own, limits);
     const bool exact = target.width == own.width && target.height == own.height;
     const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
@@ -50,14 +64,23 @@
     else
         image.format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
 
-    if (!out.allocate(own.width, own.height, static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format)))) {
+    // A picture that fits is decoded straight into `out`, a larger one into `whole`. The reducer
+    // starts before the decode, so that a lack of memory shows before the long work.
+    const int channels = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
+    Pixels whole;
+    Pixels& decoded = exact ? out : whole;
+    RowReducer reducer;
+    if (!decoded.allocate(own.width, own.height, channels) ||
+        (!exact && !reducer.start(own, channels, target, false))) {
         error = "out of memory";
         return false;
     }
-    if (!png_image_finish_read(&image, nullptr, out.data.get(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, decoded.data.get(), 0, nullptr)) {
         error = messageOf(image, "decode failed");
         return false;
     }
+    if (!exact)
+        reduceInto(whole, reducer, out);
     return true;
 }
 
